When a preset cannot be written, the message gives only the path. The user cannot tell whether a folder has that name, the target folder cannot be created or the disk is full. A failed export can also leave behind new, empty folders, and the code never checks that the complete state was stored before an existing preset is replaced.

A failed write should state its reason after the present text, for exports and for the automatically created Init preset. An incompletely stored state must not replace an existing preset, and empty folders created for a failed write should go again.

exportProgramFile makes its decision in one condition with three parts. It fails if the target is a directory, if the parent directory cannot be created, or if replaceWithData returns false. All three lead to the same text, "The preset could not be written to" followed by the full path. The cause is known at the moment of the test and is then thrown away.

The Init preset has the same weakness in loadOrCreateInitPreset. It calls replaceWithData directly and reports "The Init preset could not be written to" with the path. That write is tried again as long as initpresetcreated is not set, so a lasting cause such as a full disk produces the same uninformative text each time. Both writers should therefore share one routine, so that they cannot drift apart.

The second problem is what the boolean from replaceWithData covers. As far as I know JUCE, this function appends the bytes to a temporary file without checking the result of the append, and then swaps that file in. It also treats zero bytes as a request to delete the target. Both points should be confirmed against the JUCE version in use. Even without them, the present lines have no check of their own that the complete state was stored.

The third problem is the order of side effects. createDirectory runs before the write, and it has to, because the temporary file lives beside the target. If the write then fails, the folders it created stay. They would be empty folders for a preset that does not exist.

I solve this with a file-local function, writePresetFile, that returns a juce::Result. The reason for a failure travels in the error message, and success is simply wasOk. I considered an enum with one value per cause and a switch that turns it into text. Here nobody branches on the cause, because both callers only put it into a message, so juce::Result does the same job with less code. The file already relies on this type through createDirectory().wasOk().

The byte-level work goes into a smaller function, replacePresetFile. It opens a FileOutputStream on a juce::TemporaryFile beside the target, writes the state and flushes the stream. It then checks the stream status and finally compares the size of the temporary file with the size of the state. The flush matters because the stream buffers small writes, so write can succeed before anything has reached the disk. The size comparison covers a short write that does not set an error status. Only after these checks does overwriteTargetFileWithTemporary touch the target.

Keeping replacePresetFile separate also settles the clean-up order. The TemporaryFile object deletes its file in its destructor, which runs when replacePresetFile returns. Only then does writePresetFile try to remove the folders it created. If both steps were in one function body, the hidden temporary file could still be in the folder, and the folder could not be removed.

For the folders, I collect the missing ancestors of the target before createDirectory runs, innermost first. After a failure I walk that list and delete each entry that is a directory. deleteFile removes a directory only when it is empty, so a folder that something else has filled in the meantime survives, and the walk stops there. The isDirectory test is necessary because a dangling symbolic link also counts as not existing, and a clean-up must not delete the user's link. The search for ancestors ends at a path that is its own parent, so it terminates even if nothing on the path exists.

Take an export to /Presets/Pads, where Pads is already a folder. The present condition stops at isDirectory and reports "The preset could not be written to /Presets/Pads". The new code returns false for the same input, and the text becomes "The preset could not be written to /Presets/Pads: it is a folder." Nothing is created in either case.

Now take an export to /Presets/New/Warm, where New does not exist, the state has 40,000 bytes and the disk can store only 20,000 of them. Today New is created first. If the append inside replaceWithData is unchecked, as I believe, the truncated file can even be swapped in and the export returns true. With the new code, either the write or the size comparison fails, so Warm is never created. The temporary file and New are removed, the function returns false, and the message says that not all of the state could be stored.

An empty state is now refused before anything on disk is touched. getStateInformation probably never produces one, but if it did, replacing a good preset with nothing would be the worst outcome. The check costs one comparison. For the Init preset, it also means that initpresetcreated is not set for a file that was never written.

One step remains outside my control, namely the final swap. It still relies on JUCE, as the present code does through replaceWithData. If it fails, the message says that the finished file could not be moved into place. I do not promise more than that, because what JUCE does inside a failed rename is its own affair. The guarantee I can give is that an incompletely stored state never reaches the swap.

What callers see otherwise stays stable. exportProgramFile keeps its signature and its boolean, which existing tests assert when they export a preset and load it again. The beginning of both messages is unchanged, and the reason follows after a colon, so code that looks for the old wording inside the text still finds it. A comparison with the complete old text would fail, and that should be checked in the tests. For the Init preset, the property is still set only after a successful write, so a later start tries again.

Tests should pin down the folder case with its reason. They should also cover a parent path that runs through a regular file, where the export returns false and leaves that file alone. Exporting over an existing preset should give a file that loads and leave no hidden file beside it. A target in a new subfolder should work and keep that subfolder. The full-disk case is hard to arrange portably. A folder without write permission is easier, and there the existing preset must keep its bytes.

@@ -13,12 +13,28 @@
 // Moves whole plug-in states between preset files and the live tree, and turns nodes added under
 // the GUI event node into load and export calls. A load reads the file within a size limit, passes
 // the bytes to restoreState and then names the program after the file; an export writes what
-// getStateInformation produces. isLoadingProgram and isSavingProgram are set meanwhile, and the
-// state code reads them to treat bypass, undo history and session values differently.
+// getStateInformation produces, through writePresetFile, which the Init preset uses too.
+// isLoadingProgram and isSavingProgram are set meanwhile, and the state code reads them to treat
+// bypass, undo history and session values differently.
 // loadOrCreateInitPreset has to capture defaultState before it restores anything, because
 // restoreState merges onto it.
 constexpr juce::int64 maximumPresetBytes = (juce::int64) maximumStateBytes;
 
+// The given folder and those above it that do not exist yet, innermost first.
+juce::Array<juce::File> getMissingFolders (juce::File folder)
+{
+    juce::Array<juce::File> missing;
+
+    // The root is its own parent, which ends the search in any case.
+    while (! folder.exists() && folder != folder.getParentDirectory())
+    {
+        missing.add (folder);
+        folder = folder.getParentDirectory();
+    }
+
+    return missing;
+}
+
 // An empty File stands for failure here and in both folder getters, so callers compare with
 // juce::File() before using the result. Asking for a folder also creates it.
 juce::File makeFolder (const juce::File& folder)
@@ -27,6 +43,69 @@
         return {};
 
     return folder.createDirectory().wasOk() && folder.isDirectory() ? folder : juce::File();
+}
+
+// Stores the state in a temporary file beside the target and swaps it in only when it is complete.
+// The temporary file is deleted on return, so the caller can remove an empty folder afterwards.
+juce::Result replacePresetFile (const juce::File& file, const juce::MemoryBlock& state)
+{
+    const juce::String incomplete = "not all of it could be stored; the disk may be full.";
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk())
+            return juce::Result::fail ("no file can be created in that folder.");
+
+        if (! out.write (state.getData(), state.getSize()))
+            return juce::Result::fail (incomplete);
+
+        // The stream buffers small writes, so their failure shows only after the flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return juce::Result::fail (incomplete);
+    }
+
+    // A short write need not set the stream's status, but the size gives it away.
+    if (temporary.getFile().getSize() != (juce::int64) state.getSize())
+        return juce::Result::fail (incomplete);
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place.");
+
+    return juce::Result::ok();
+}
+
+// Writes a preset file, creating its folder when needed. A failure carries the reason as the end
+// of a sentence, and the folders created for it are removed again.
+juce::Result writePresetFile (const juce::File& file, const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+        return juce::Result::fail ("there is no state to write.");
+
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a folder.");
+
+    const juce::File parent = file.getParentDirectory();
+    const juce::Array<juce::File> missing = getMissingFolders (parent);
+
+    // The order matters: the temporary file is written into the parent folder.
+    const juce::Result result = parent.createDirectory().wasOk()
+                                    ? replacePresetFile (file, state)
+                                    : juce::Result::fail ("its folder cannot be created.");
+
+    if (result.failed())
+    {
+        // deleteFile removes a folder only when it is empty, so one that is in use by now stays.
+        // A dangling link also counts as missing, but is no directory and is left alone.
+        for (const auto& folder : missing)
+            if (folder.isDirectory() && ! folder.deleteFile())
+                break;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -112,11 +191,11 @@
         getStateInformation (state);
     }
 
-    // The order matters: the parent folder must exist before replaceWithData writes its temporary
-    // file beside the target and swaps it in.
-    if (file.isDirectory() || ! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithData (state.getData(), state.getSize()))
-    {
-        reportFileError ("The preset could not be written to " + file.getFullPathName());
+    const juce::Result written = writePresetFile (file, state);
+
+    if (written.failed())
+    {
+        reportFileError ("The preset could not be written to " + file.getFullPathName() + ": " + written.getErrorMessage());
         return false;
     }
 
@@ -201,11 +280,13 @@
     // Once the creation is recorded, an Init preset the user deletes is not written again.
     if (initFile != juce::File() && ! initFile.exists() && ! (bool) globalParams.getProperty (id::initpresetcreated, false))
     {
+        const juce::Result written = writePresetFile (initFile, initial);
+
         // Recorded only once the file really exists, so a failed write is tried again.
-        if (initFile.replaceWithData (initial.getData(), initial.getSize()))
+        if (written.wasOk())
             globalParams.setProperty (id::initpresetcreated, true, nullptr);
         else
-            reportFileError ("The Init preset could not be written to " + initFile.getFullPathName());
+            reportFileError ("The Init preset could not be written to " + initFile.getFullPathName() + ": " + written.getErrorMessage());
     }
 
     if (initFile != juce::File() && initFile.existsAsFile())
